The putimage tests leave most of its behaviour open. The operations are checked with one pair of colours on a single pixel. The pixel-for-pixel comparison only puts an image back where it was taken from, and when it fails it does not say which pixel is wrong.

The tests should hold all five operations to every pair of the 16 colours. They should also check an image drawn at other places, including across each screen edge, and check each pixel getimage stores for areas inside and partly outside the screen. A screen mismatch should name the first wrong pixel.

The operations test puts one image at (5, 5), where the screen pixel is set to 0b1010 just before, and compares the pixel with c.expected. The comment on OpCase says what meets there: screen 1010 with image 0110. That choice is good for a truth table, because the four bit positions cover all four combinations of a screen bit and an image bit. It is still only one colour pair on one pixel, so an error that depends on the position of a pixel inside the image cannot appear.

Position matters because the format packs two pixels into a byte, the left one in the high four bits. A single-pixel image only ever uses the high half of its one data byte. If putimage combined the low half wrongly for one operation, say by leaving stray bits from the neighbouring pixel, the check at (5, 5) would still pass. Only an image with several columns, put with each operation, can show that.

The restore test has a different limit. It calls putimage with a.left and a.top, the corner the image was taken from, and then asks whether the whole screen equals the earlier copy. An image drawn elsewhere goes through other arithmetic: the target column may be odd where the source column was even, and part of the image may lie outside the screen. The nearby off-screen check expects WHITE at (1, 1), which probably comes from a uniformly white image, and such an image looks the same whichever of its pixels ends up on the screen.

A concrete case shows what clipping needs. I take the image from (33, 40)-(71, 97) of the pattern (x * 7 + y * 3 + x * y) & 15 and put it at (-7, 100) with COPY_PUT. Screen pixel (0, 100) must then get the image's column 7, row 0, which came from (40, 40): 280 + 120 + 1600 is 2000, and 2000 & 15 is 0. A version that starts from column 0 after clipping would draw the pixel from (33, 40) instead, and 1671 & 15 is 7. With a white image both answers are the same colour, while the pattern tells them apart.

I want the expected screen computed in the test rather than written out as tables. The rules are short: the size comes from the two header words, a pixel comes from one half of a byte, and each on-screen pixel is combined with what was there. A small set of functions states those rules directly, and screen_after_put applies them to a copy of the screen. Comparing the complete screen then also catches pixels drawn outside the image's area, as the restore test already does.

The alternative is to extend OpCase with more hand-written values. For all pairs of 16 colours and five operations that means 1280 numbers, which nobody would review, and it would still say nothing about position. Another option is to compare putimage with a second call of the library, such as getpixel and putpixel in a loop. I prefer the arithmetic, because it keeps the expectation independent of the drawing calls.

A computed expectation carries its own risk, since the function in the test can be wrong too. For that reason the hand-worked table stays as it is, and the same loop also holds combined to c.expected. For screen 1010 and image 0110 the function must give 0110, 1100, 1110, 0010 and 1001 for the five operations. If someone breaks combined later, this loop says so, and the larger tests need not be suspected first.

For the colour pairs I use an image 32 columns wide and 16 rows high, put on a target whose row y holds colour y. Column x has colour (x + x / 16) % 16, so columns 0 to 15 hold colours 0 to 15, and columns 16 to 31 hold 1 to 15 and then 0. The shift by one is deliberate: colour 5 stands in column 5, the low half of a byte, and again in column 20, the high half. Where it meets screen colour 3, the results are 5 for COPY_PUT, 6 for XOR_PUT, 7 for OR_PUT, 1 for AND_PUT and 10 for NOT_PUT.

The target of that test starts at column 101, an odd column, so image halves and screen columns do not line up. The target rows are set again before each operation, because the previous one has overwritten them. The copy used for the expectation is taken after that, so it holds exactly what putimage finds.

For placement I use the 39 by 58 area because its odd width leaves a padding half in every row, which must never reach the screen. The spots include an even and an odd column well inside the screen, then positions across the left, right, top and bottom edges. Two more are extreme corners: at (-38, -57) only the image's last pixel falls on the screen, at (0, 0), and at (639, 479) only its first one does. Each spot runs with all five operations, since clipping and combining could interact in an implementation that treats them separately.

These expectations take the image that getimage returned as their input, so getimage needs a check of its own. The new test compares every stored pixel with the screen, for two areas inside it and two that cross its edges, where off-screen pixels must read as 0. The library's header documents both that value and the layout. I fill the buffer with 0xAA first, so that a pixel which getimage fails to store does not pass as a zero by accident.

I leave the padding half alone in that test. The reading function only looks at columns inside the width, so nothing is claimed about what getimage does with the unused four bits when the buffer was not zero beforehand. I also keep to areas whose corners are in order, since the question here is which pixels are stored, and swapped corners would add an assumption about how getimage normalises them.

The failure output needs care as well. EXPECT_TRUE(screen_copy() == before) reports only that a comparison was false, which is little help when 307200 pixels are involved. EXPECT_EQ on the vectors would compare the same data but print long runs of bytes without coordinates. expect_screen finds the first difference with std::mismatch and reports its column, row and both colours. The restore test can use it too, and its condition remains equality of the whole screen.

The cost is modest: nine spots with five operations make 45 full-screen comparisons, each with a redraw of the pattern, and that is plain memory work. std::mismatch needs the algorithm header and std::pair needs utility, so I include both directly instead of relying on other headers to bring them in. The library itself does not change. What the tests pin down is the documented contract: the layout, clipping without shifting, and the five operations on every colour pair.

@@ -4,9 +4,12 @@
  * the pixels into it, and putimage combines them with the screen. One table of areas serves both
  * the size test and the overrun test, so the promised size and the bytes written are held to the
  * same numbers. The remaining tests fix the byte layout, the treatment of off-screen pixels and
- * the five drawing operations.
+ * the five drawing operations. For images drawn away from where they were taken, the expected
+ * screen is computed here from the documented layout and compared whole.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/graphics_fixture.h"
@@ -37,6 +40,30 @@
     {-32768, -32768, 32767, 32767, 0xFFFF},
 };
 
+const int OPS[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+
+// The colour that `op` leaves where an image pixel meets a screen pixel.
+int combined(int op, int screen, int image) {
+  if (op == XOR_PUT) return screen ^ image;
+  if (op == OR_PUT) return screen | image;
+  if (op == AND_PUT) return screen & image;
+  if (op == NOT_PUT) return image ^ 15;
+  return image;  // COPY_PUT
+}
+
+// An image's size and pixels, read from the documented layout.
+int image_width(const std::vector<uint8_t>& image) { return image[0] + 256 * image[1] + 1; }
+int image_height(const std::vector<uint8_t>& image) { return image[2] + 256 * image[3] + 1; }
+int image_pixel(const std::vector<uint8_t>& image, int x, int y) {
+  int row_bytes = (image_width(image) + 1) / 2;
+  int two_pixels = image[4 + y * row_bytes + x / 2];
+  return x % 2 == 0 ? two_pixels >> 4 : two_pixels & 15;
+}
+
+bool on_screen(int x, int y) {
+  return x >= 0 && x < pc::SCREEN_WIDTH && y >= 0 && y < pc::SCREEN_HEIGHT;
+}
+
 class ImageTest : public lmd_test::GraphicsTest {
  protected:
   // A pattern that differs at every pixel of a small area.
@@ -49,6 +76,30 @@
             static_cast<uint8_t>((x * 7 + y * 3 + x * y) & 15);
   }
   std::vector<uint8_t> screen_copy() { return lmd_test::screen_pixels(vga()); }
+
+  // What `screen` must become when putimage draws `image` with its corner at (left, top).
+  static std::vector<uint8_t> screen_after_put(std::vector<uint8_t> screen,
+                                               const std::vector<uint8_t>& image, int left,
+                                               int top, int op) {
+    for (int y = 0; y < image_height(image); ++y)
+      for (int x = 0; x < image_width(image); ++x) {
+        if (!on_screen(left + x, top + y)) continue;
+        uint8_t& pixel = screen[(top + y) * pc::SCREEN_WIDTH + left + x];
+        pixel = static_cast<uint8_t>(combined(op, pixel, image_pixel(image, x, y)));
+      }
+    return screen;
+  }
+
+  // Compares the whole screen and names the first pixel that differs.
+  void expect_screen(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> shown = screen_copy();
+    ASSERT_EQ(shown.size(), expected.size());
+    auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (got == shown.end()) return;
+    int index = static_cast<int>(got - shown.begin());
+    ADD_FAILURE() << "pixel (" << index % pc::SCREEN_WIDTH << ", " << index / pc::SCREEN_WIDTH
+                  << ") is " << int{*got} << ", expected " << int{*want};
+  }
 };
 
 TEST_F(ImageTest, ImagesizeCountsHeaderAndPackedRows) {
@@ -72,6 +123,27 @@
     size_t untouched = 0;
     for (size_t i = size; i < buffer.size(); ++i) untouched += buffer[i] == 0xAA;
     EXPECT_EQ(untouched, buffer.size() - size);
+  }
+}
+
+TEST_F(ImageTest, GetimageStoresEachPixelOfTheArea) {
+  // Two areas inside the screen, one across its left and top edges, one across the other two.
+  const lmd_test::Region areas[] = {
+      {33, 40, 71, 97}, {100, 100, 199, 149}, {-5, -4, 9, 6}, {630, 471, 644, 484}};
+  draw_pattern();
+  for (const lmd_test::Region& a : areas) {
+    SCOPED_TRACE(::testing::Message() << "area (" << a.left << ", " << a.top << ")-(" << a.right
+                                      << ", " << a.bottom << ")");
+    // Not zeroed, so that an off-screen pixel reads as 0 only if getimage stored it.
+    std::vector<uint8_t> image(imagesize(a.left, a.top, a.right, a.bottom), 0xAA);
+    getimage(a.left, a.top, a.right, a.bottom, image.data());
+    ASSERT_EQ(image_width(image), a.right - a.left + 1);
+    ASSERT_EQ(image_height(image), a.bottom - a.top + 1);
+    int wrong = 0;
+    for (int y = a.top; y <= a.bottom; ++y)
+      for (int x = a.left; x <= a.right; ++x)
+        wrong += image_pixel(image, x - a.left, y - a.top) != (on_screen(x, y) ? at(x, y) : 0);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -94,7 +166,7 @@
     setfillstyle(SOLID_FILL, WHITE);
     bar(a.left, a.top, a.right, a.bottom);
     putimage(a.left, a.top, saved.data(), COPY_PUT);
-    EXPECT_TRUE(screen_copy() == before);
+    expect_screen(before);
   }
 }
 
@@ -136,6 +208,42 @@
   EXPECT_EQ(lmd_test::count_colour(vga(), WHITE), 3 * 3 + 2 * 2);
   EXPECT_EQ(vga().pixel(637, 477), WHITE);
   EXPECT_EQ(vga().pixel(1, 1), WHITE);
+}
+
+TEST_F(ImageTest, PutimageDrawsAndClipsAtOtherPlaces) {
+  draw_pattern();
+  const std::vector<uint8_t> before = screen_copy();
+  // 39 x 58 pixels: the odd width leaves a padding half byte in each row, never to be drawn.
+  std::vector<uint8_t> image(imagesize(33, 40, 71, 97));
+  getimage(33, 40, 71, 97, image.data());
+  // An even and an odd column, each screen edge, and two corners where one pixel is left.
+  const std::pair<int, int> spots[] = {{200, 200}, {301, 203}, {-7, 100},  {-8, 100}, {620, 100},
+                                       {100, -11}, {100, 450}, {-38, -57}, {639, 479}};
+  for (auto [x, y] : spots)
+    for (int op : OPS) {
+      SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << "), op " << op);
+      draw_pattern();
+      putimage(x, y, image.data(), op);
+      expect_screen(screen_after_put(before, image, x, y, op));
+    }
+}
+
+TEST_F(ImageTest, PutimageCombinesEveryPairOfColours) {
+  // Columns 0 to 15 hold colours 0 to 15, columns 16 to 31 hold 1 to 15 and then 0, so each
+  // colour stands once in the high and once in the low half of a byte.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) putpixel(x, y, (x + x / 16) % 16);
+  std::vector<uint8_t> image(imagesize(0, 0, 31, 15));
+  getimage(0, 0, 31, 15, image.data());
+  for (int op : OPS) {
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    // Row y of the target is colour y, so every image colour meets every screen colour.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) putpixel(101 + x, 50 + y, y);
+    std::vector<uint8_t> before = screen_copy();
+    putimage(101, 50, image.data(), op);
+    expect_screen(screen_after_put(before, image, 101, 50, op));
+  }
 }
 
 TEST_F(ImageTest, PutimageOperations) {
@@ -158,6 +266,8 @@
     putpixel(5, 5, 0b1010);
     putimage(5, 5, image.data(), c.op);
     EXPECT_EQ(vga().pixel(5, 5), c.expected) << "op " << c.op;
+    // Holds the rule that the computed screens rest on to the same hand-worked values.
+    EXPECT_EQ(combined(c.op, 0b1010, 0b0110), c.expected) << "op " << c.op;
   }
   putpixel(5, 5, 0b1010);
   // 5 is none of the five operations: the call reports grError and leaves the screen pixel as it
